The decay cases in this test are hard to read. Each one is a row of six bare numbers, two rows share a source line, and a reader has to count positions to tell the air factor from the metal scale or the band multiplier. The mode's gains are bare numbers too, and the voice's settings are filled in by assignment after the fact. Please make every value in the case table, the test mode and the voice settings say what it is where it is written, and let a case state just the factors that make it special. The tested values and the checks must stay as they are.

The table holds seven cases, and each case is a positional list: a double for the sample rate followed by five floats. The only key to the order is the declaration of DecayCase, which is out of view when someone reads or extends the table. Two cases share most source lines, so finding a particular case takes a second look as well.

The real cost is that a mistake here goes unnoticed. The last five fields are all float, so swapping two of them compiles cleanly. Swapping decayScale and bandDecay is the worst example, because the decay law multiplies the two together: the expected time would come out the same, the test would probably still pass, and the case would simply exercise a different factor from the one its author meant.

The same habit continues in the loop body. The mode passed to test::makeModel is c.frequency, 1.0f, 0.5f and -0.5f, and only the comment above it reveals that the last two numbers are the pickup gains. The VoiceParameters object is default-constructed as a mutable variable and then receives four assignments, although nothing needs to change after the last of them. All of this is one weakness: values are given by position or by later mutation when they could be given by name at the point of initialisation.

Designated initialisers fit this directly. The program is already C++20, since it uses std::numbers and a defaulted operator==, and DecayCase, TestMode and VoiceParameters are all aggregates, so no new helper or constructor is needed. I considered column comments above the table, but the compiler does not check them and they drift out of line when a row changes. A parameterised test would also be possible, but it changes how the cases are registered and reported, and it does nothing for the bare numbers.

Naming every field in every case would make the rows long and bury the interesting part. I therefore give airFactor a default of 0.55f, and decayScale and bandDecay a default of 1.0f. These equal the defaults in VoiceParameters, so a case that omits a factor means the voice's ordinary setting. I leave sampleRate, frequency and decay without defaults and write them in all seven cases, because they define what a case is about. The remark that the last two factors apply to the first band only depends on field order, so it moves onto decayScale and bandDecay themselves, next to units for the other fields.

Take the fourth case. Today it reads 48000.0, 12000.0f, 6.0f, 1.0f, 1.0f, 2.0f, and nothing at that spot says which of the two 1.0f values is the air factor. Afterwards it names a sampleRate of 48000.0, a frequency of 12000.0f, a decay of 6.0f, an airFactor of 1.0f and a bandDecay of 2.0f, while decayScale takes its default of 1.0f. The six stored values are identical. The first case shrinks to its rate, 110.0f and 1.5f, and still ends up with 0.55f, 1.0f and 1.0f for the rest.

C++ requires designators to follow declaration order, so the names have to appear in the order in which each struct declares them. For VoiceParameters that is decay, airFactor, decayScale, bandDecay; pitchScale sits between airFactor and decayScale and keeps its default when it is skipped, just as it does today. For the mode I still spell out driverGain as 1.0f, although TestMode has the same default, because the strength of the excitation is worth seeing beside the two pickup gains. The parameters object can become const, since makeVoice takes it by const reference.

No new check is needed, because this test is its own proof: the same seven combinations must reach the same model and the same voice. What deserves care is the transcription, so I compare each case field by field with its old row, paying particular attention to those that rely on a default. The comment above the table, which promises 60 Hz to 12 kHz, 44.1 to 192 kHz and both band factors above and below 1, remains true of the rewritten cases.

@@ -14,16 +14,16 @@
 namespace
 {
 
-// One combination of sample rate, mode frequency and decay settings. The last two factors are
-// applied to the first band only.
+// One combination of sample rate, mode frequency and decay settings. A case names the fields it
+// sets; a factor it leaves out keeps the value below, which is the voice's own default.
 struct DecayCase
 {
-    double sampleRate;
-    float frequency;
-    float decay;
-    float airFactor;
-    float decayScale;
-    float bandDecay;
+    double sampleRate;       // Hz
+    float frequency;         // Hz
+    float decay;             // decay time setting, seconds
+    float airFactor = 0.55f; // high-frequency damping exponent
+    float decayScale = 1.0f; // metal decay scale, applied to the first band only
+    float bandDecay = 1.0f;  // decay multiplier, applied to the first band only
 };
 
 double expectedDecayTime (const DecayCase& c)
@@ -36,10 +36,13 @@
     // The cases span 60 Hz to 12 kHz and 44.1 to 192 kHz, with both band factors tried above and
     // below 1.
     const DecayCase cases[] {
-        { 48000.0, 110.0f, 1.5f, 0.55f, 1.0f, 1.0f },   { 48000.0, 1000.0f, 3.0f, 0.55f, 1.0f, 1.0f },
-        { 48000.0, 4000.0f, 3.0f, 0.1f, 1.8f, 1.0f },   { 48000.0, 12000.0f, 6.0f, 1.0f, 1.0f, 2.0f },
-        { 96000.0, 1000.0f, 2.0f, 0.55f, 0.45f, 1.0f }, { 44100.0, 300.0f, 0.5f, 0.55f, 1.0f, 0.5f },
-        { 192000.0, 60.0f, 0.8f, 0.55f, 0.22f, 4.0f },
+        { .sampleRate = 48000.0, .frequency = 110.0f, .decay = 1.5f },
+        { .sampleRate = 48000.0, .frequency = 1000.0f, .decay = 3.0f },
+        { .sampleRate = 48000.0, .frequency = 4000.0f, .decay = 3.0f, .airFactor = 0.1f, .decayScale = 1.8f },
+        { .sampleRate = 48000.0, .frequency = 12000.0f, .decay = 6.0f, .airFactor = 1.0f, .bandDecay = 2.0f },
+        { .sampleRate = 96000.0, .frequency = 1000.0f, .decay = 2.0f, .decayScale = 0.45f },
+        { .sampleRate = 44100.0, .frequency = 300.0f, .decay = 0.5f, .bandDecay = 0.5f },
+        { .sampleRate = 192000.0, .frequency = 60.0f, .decay = 0.8f, .decayScale = 0.22f, .bandDecay = 4.0f },
     };
     for (const auto& c : cases)
     {
@@ -47,12 +50,14 @@
                       << c.frequency << " Hz at " << c.sampleRate << ", decay " << c.decay << ", air factor "
                       << c.airFactor << ", metal " << c.decayScale << ", band " << c.bandDecay);
         // The pickup gains of 0.5 and -0.5 make the right channel the exact negative of the left.
-        const auto model = test::makeModel ({ { c.frequency, 1.0f, 0.5f, -0.5f } });
-        VoiceParameters p;
-        p.decay = c.decay;
-        p.airFactor = c.airFactor;
-        p.decayScale = { c.decayScale, 1.0f, 1.0f, 1.0f };
-        p.bandDecay = { c.bandDecay, 1.0f, 1.0f, 1.0f };
+        const auto model = test::makeModel (
+            { { .frequency = c.frequency, .driverGain = 1.0f, .pickupLeft = 0.5f, .pickupRight = -0.5f } });
+        const VoiceParameters p {
+            .decay = c.decay,
+            .airFactor = c.airFactor,
+            .decayScale = { c.decayScale, 1.0f, 1.0f, 1.0f },
+            .bandDecay = { c.bandDecay, 1.0f, 1.0f, 1.0f },
+        };
         auto voice = test::makeVoice (*model, p, c.sampleRate);
 
         const double expected = expectedDecayTime (c);
